Sharing a module, withdrawing an account's access and transferring ownership each carry their own copy of the same steps: find the cloud service, raise the "Cloud service unavailable" error, make the call, catch what it throws, then report and log the failure. Loading the accounts repeats part of this. The copies already differ in how they track success and clear the busy state, so a correction to one is easily missed in the others. Give these steps one shared path, leaving each action with only what is particular to it. Messages, display times, log texts and the RPC calls must stay as they are.

The three actions do the same job with different arguments. Each copies `_mid`, sets the page busy, looks up `RPC_Remote_Service` through `rpc()`, throws a `UserError` when the pointer is null, awaits one call that takes the module id and a phone number, and stores whatever was thrown in an `std::exception_ptr`. After that, each one checks `self`, and then either reloads through `_init` or reports the failure.

The null check is the clearest sign of the problem. The comment on `rpc()` says that each caller turns a null result into the "Cloud service unavailable" error, and the same two lines therefore stand in `_init`, `share`, `remove` and `transfer`. Nothing forces a further caller to remember them, and leaving them out would mean calling a member function through a null pointer.

The copies have also drifted apart in form. `share` keeps a separate `shared` flag beside `failure`, although the two always say opposite things. `remove` returns early on success and puts the failure last, while `transfer` uses an `if`/`else` that tests `!failure`. A reader has to work through three shapes to find out that they mean the same.

The busy flag is treated in two ways as well. `remove` relies on `_init` to clear it after a successful reload, which agrees with the comment in `_init`. `share` and `transfer` reload through `_init` too, but then check `self` once more and call `_setBusy(false)` again. In `share` that second call comes only after the info dialog has closed, when the flag has already been cleared by the reload. It has no useful effect there, and it suggests that the flag is still held while the dialog is open.

I start with the lookup. `rpc()` will return a reference and throw the `UserError` itself when the registry holds no service. The callers already make the lookup inside a `try` block, so the exception still ends up where it does today. In `_init` this shortens the three lines before the await to one, and the surrounding handling of `users` and `failure` stays, because a malformed reply has to be caught there together with a failed call.

The three changing calls have the same signature in the service's header: two `QString` parameters, the id and the phone, and a `QCoro::Task<Json>` result. That lets a plain pointer to member function choose between them. `changeAccess` takes such a pointer with the id and the phone, awaits the call, drops the reply and hands back the error, if there was one. I prefer this to passing a `std::function` that starts the call: with a lambda, each action would again have to write out the call and think about what it captures across an await.

`changeAccess` returns a small struct, `AccessResult`, rather than a bare `std::exception_ptr`. A QCoro task holds its value and its own stored exception as alternatives of one `std::variant`, so a task whose value type is `std::exception_ptr` would name the same alternative twice and should fail to compile. The struct avoids that, and `result.failure` reads well at the call sites. The other option is to let the helper throw, but then each action would need its own `try` and `catch` again, which is much of what I want to be rid of.

Lifetime needs care, since the page may be destroyed while a call is running. `changeAccess` is a free function and takes its strings by value, so its coroutine frame owns them and it never touches the page. The actions read `_mid` only after the `self` check that precedes the call and before the next await, so the local copies named `mid` are no longer needed in them. The `if (!self) co_return;` after the call stays in all three, and neither the report nor the reload is reached once the page is gone.

Reporting goes into `reportFailure`, which takes the name of the step, the error and an optional display time. With a time it uses `Snackbars::error`, and without one it uses `AppNotice::error`. This keeps the one deliberate difference among the actions: a failed removal is an app notice without a time of its own, whereas the load, the share and the transfer pass `kLoadErrorMs`, `kShareErrorMs` and `kTransferErrorMs`. Forcing all of them onto snackbars would be simpler, but it would probably change how long the removal notice stays.

The control flow of the actions then becomes uniform. A failure is handled first: report it, clear busy, return. What follows is the success path, which awaits `_init`, and that clears busy by itself. `share` alone goes on to show the info dialog after the reload. Today that dialog is opened without another `self` check, so it appears even if the page closes during the reload. I keep that, because the cloud has accepted the change by then and `tr` and `dInfo` need no page, and I say so in a comment.

Take a share with 09120000000 while no service is registered. At present `rpc()` gives null, `share` throws the `UserError`, `failure` is set and `shared` stays false. A snackbar is requested with the error text and `kShareErrorMs`, the log gets a line that begins "[Sharing] sharing failed: ", and busy is cleared. Under the new code `rpc()` throws inside `changeAccess`, `result.failure` holds the same `UserError`, and `reportFailure` with the step "sharing" builds the same log prefix and passes the same `kShareErrorMs`. Busy is cleared directly afterwards.

Now take a removal of the same number that the service refuses with an `RpcReplyError`. The present code skips the reload, calls `AppNotice::error` with the generated text and logs "[Sharing] removing access failed: " with the description. The new code passes "removing access" to `reportFailure` without a time, so the notice goes through the same function with the same argument, and the log line comes out identical. If the call succeeds, both versions await `_init` and do nothing more.

The places where the four log messages are put together deserve a second look, since they are now built from a step name and a fixed ending. The steps are "loading the users", "sharing", "removing access" and "transfer", and each gives exactly the old text when "[Sharing] " goes in front and " failed: " behind. No translated string is touched: the `QT_TRANSLATE_NOOP` for the missing service keeps its context and source and simply stands once, so existing translations still match. The comment at the top of the file should also describe the shared path.

A test should pin down what must not move. For each action with no service registered, it should check the notice text, its duration and that `isBusy()` is false afterwards. For each successful action, it should check that the matching RPC method goes out once with the right id and phone, that `module.get_users` follows, and that the page is no longer busy. For `share` it is also worth checking that the page is already idle while the info dialog is open, and for all three that destroying the page during the call neither crashes nor starts a reload.

@@ -4,8 +4,9 @@
  * found in the registry. The live constructor builds the frame, marks the page busy and starts
  * _init, which fetches the accounts, keeps all but the owner and redraws. _rebuild throws away the
  * whole content widget and draws it anew from _users and _sectionsShown. The three actions share
- * the _busy flag as a guard and, on success, reload through _init. Every coroutine holds a
- * QPointer to the page and stops after an await if the page is gone.
+ * the _busy flag as a guard, send their call through changeAccess and, on success, reload through
+ * _init, which also clears the flag. reportFailure shows and logs the error of a failed step. Every
+ * coroutine that touches the page holds a QPointer to it and leaves it alone once it is gone.
  */
 #include "account/ShareWithV.h"
 
@@ -71,11 +72,52 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Each caller turns a null result into the "Cloud service unavailable" error before it calls the
-// service.
-RPC_Remote_Service* rpc() { return Registry::I().tryGet<RPC_Remote_Service>(); }
-
-QString errorText(const std::exception_ptr& e) { return Utils::generateErrorMessage(e); }
+// The cloud service. Without one in the registry this throws the "Cloud service unavailable" error,
+// so it is called where a failed call is caught as well.
+RPC_Remote_Service& rpc() {
+    RPC_Remote_Service* client = Registry::I().tryGet<RPC_Remote_Service>();
+    if (!client) throw UserError("Errors", QT_TRANSLATE_NOOP("Errors", "Cloud service unavailable"));
+    return *client;
+}
+
+// Sharing, removing and transferring are calls of one shape: the module's id, then the phone number
+// of the account concerned.
+using AccessCall = QCoro::Task<Json> (RPC_Remote_Service::*)(QString mid, QString phone);
+
+// How such a call ended: failure is null when the cloud accepted the change. It is a struct because
+// a QCoro task keeps its own exception beside its value and cannot have a bare std::exception_ptr
+// as that value.
+struct AccessResult {
+    std::exception_ptr failure;
+};
+
+// Makes one access call and catches whatever stops it, a missing service included, so the caller
+// needs no try block. It knows nothing of the page and owns its arguments, so it may safely outlive
+// the page.
+QCoro::Task<AccessResult> changeAccess(AccessCall call, QString mid, QString phone) {
+    AccessResult result;
+    try {
+        QCoro::Task<Json> changing = (rpc().*call)(mid, phone);
+        // The reply itself is dropped; only whether the call threw matters.
+        co_await std::move(changing);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+// Shows the error of a failed step to the user and logs it as "[Sharing] <step> failed: ...". With
+// a time it is a snackbar that stays that long, without one an app notice.
+void reportFailure(const QString& step, const std::exception_ptr& failure,
+                   std::optional<int> snackbarMs = std::nullopt) {
+    const QString text = Utils::generateErrorMessage(failure);
+    if (snackbarMs) {
+        Snackbars::error(text, *snackbarMs);
+    } else {
+        AppNotice::error(text);
+    }
+    LogA::w(QStringLiteral("[Sharing] ") + step + QStringLiteral(" failed: ") + describeError(failure));
+}
 
 }  // namespace
 
@@ -205,9 +247,7 @@
     std::optional<std::vector<ShareUser>> users;
     std::exception_ptr failure;
     try {
-        RPC_Remote_Service* client = rpc();
-        if (!client) throw UserError("Errors", QT_TRANSLATE_NOOP("Errors", "Cloud service unavailable"));
-        QCoro::Task<Json> loading = client->v1_module_get_users(mid);
+        QCoro::Task<Json> loading = rpc().v1_module_get_users(mid);
         const Json reply = co_await std::move(loading);
         LogA::i(QStringLiteral("[Sharing] result = ") + json::toLogText(reply));
         // A malformed reply throws here and ends in failure, like a missing service or a failed
@@ -221,8 +261,7 @@
         _users = std::move(*users);
     } else {
         _sectionsShown = false;
-        Snackbars::error(errorText(failure), kLoadErrorMs);
-        LogA::w(QStringLiteral("[Sharing] loading the users failed: ") + describeError(failure));
+        reportFailure(QStringLiteral("loading the users"), failure, kLoadErrorMs);
     }
     // Because _init always clears busy, the actions that reload through it need not clear it
     // themselves on success.
@@ -252,36 +291,26 @@
     QCoro::Task<std::optional<QString>> asking = _askPhone();
     const std::optional<QString> phone = co_await std::move(asking);
     if (!self || !phone) co_return;
-    const QString mid = _mid;
     _setBusy(true);
-    LogA::i(QStringLiteral("[Sharing] sharing ") + mid + QStringLiteral(" with ") + *phone);
-    std::exception_ptr failure;
-    bool shared = false;
-    try {
-        RPC_Remote_Service* client = rpc();
-        if (!client) throw UserError("Errors", QT_TRANSLATE_NOOP("Errors", "Cloud service unavailable"));
-        QCoro::Task<Json> sharing = client->v1_module_share_with_user(mid, *phone);
-        // The reply itself is dropped; only whether the call threw matters.
-        co_await std::move(sharing);
-        shared = true;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    LogA::i(QStringLiteral("[Sharing] sharing ") + _mid + QStringLiteral(" with ") + *phone);
+    QCoro::Task<AccessResult> sharing =
+        changeAccess(&RPC_Remote_Service::v1_module_share_with_user, _mid, *phone);
+    const AccessResult result = co_await std::move(sharing);
     if (!self) co_return;
-    if (shared) {
-        // The reload runs before the info dialog, so the new account is already listed when the
-        // dialog shows.
-        QCoro::Task<void> reloading = _init();
-        co_await std::move(reloading);
-        QCoro::Task<void> telling =
-            dInfo(tr("Module successfully shared. Restart the module to apply changes."));
-        co_await std::move(telling);
-    } else {
-        Snackbars::error(errorText(failure), kShareErrorMs);
-        LogA::w(QStringLiteral("[Sharing] sharing failed: ") + describeError(failure));
-    }
-    // The reload and the dialog are both awaits, so the page may be gone by now.
-    if (self) _setBusy(false);
+    if (result.failure) {
+        reportFailure(QStringLiteral("sharing"), result.failure, kShareErrorMs);
+        _setBusy(false);
+        co_return;
+    }
+    // The reload runs before the info dialog, so the new account is already listed and the page no
+    // longer busy when the dialog shows.
+    QCoro::Task<void> reloading = _init();
+    co_await std::move(reloading);
+    // The cloud has accepted the change, so the user is told even if the page closed meanwhile; from
+    // here on nothing touches the page.
+    QCoro::Task<void> telling =
+        dInfo(tr("Module successfully shared. Restart the module to apply changes."));
+    co_await std::move(telling);
 }
 
 // The phone is taken by value, so the coroutine keeps its own copy across the awaits.
@@ -293,28 +322,20 @@
     const std::optional<bool> confirmed = co_await std::move(asking);
     // A dismissed dialog (no value) stops here just as a "no" does.
     if (!self || confirmed != true) co_return;
-    const QString mid = _mid;
     _setBusy(true);
-    std::exception_ptr failure;
-    try {
-        RPC_Remote_Service* client = rpc();
-        if (!client) throw UserError("Errors", QT_TRANSLATE_NOOP("Errors", "Cloud service unavailable"));
-        QCoro::Task<Json> removing = client->v1_module_remove_user(mid, phone);
-        co_await std::move(removing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<AccessResult> removing =
+        changeAccess(&RPC_Remote_Service::v1_module_remove_user, _mid, phone);
+    const AccessResult result = co_await std::move(removing);
     if (!self) co_return;
-    // On success the reload clears busy, so there is nothing left to do.
-    if (!failure) {
-        QCoro::Task<void> reloading = _init();
-        co_await std::move(reloading);
+    if (result.failure) {
+        // A failed removal is shown as an app notice instead of a timed snackbar.
+        reportFailure(QStringLiteral("removing access"), result.failure);
+        _setBusy(false);
         co_return;
     }
-    // A failed removal is shown as an app notice instead of a timed snackbar.
-    AppNotice::error(errorText(failure));
-    LogA::w(QStringLiteral("[Sharing] removing access failed: ") + describeError(failure));
-    _setBusy(false);
+    // On success the reload clears busy, so there is nothing left to do after it.
+    QCoro::Task<void> reloading = _init();
+    co_await std::move(reloading);
 }
 
 QCoro::Task<void> ShareWithV::transfer() {
@@ -329,26 +350,18 @@
     QCoro::Task<std::optional<QString>> askingPhone = _askPhone();
     const std::optional<QString> phone = co_await std::move(askingPhone);
     if (!self || !phone) co_return;
-    const QString mid = _mid;
     _setBusy(true);
-    LogA::i(QStringLiteral("[Sharing] transferring ") + mid + QStringLiteral(" to ") + *phone);
-    std::exception_ptr failure;
-    try {
-        RPC_Remote_Service* client = rpc();
-        if (!client) throw UserError("Errors", QT_TRANSLATE_NOOP("Errors", "Cloud service unavailable"));
-        QCoro::Task<Json> moving = client->v1_module_transfer_ownership(mid, *phone);
-        co_await std::move(moving);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    LogA::i(QStringLiteral("[Sharing] transferring ") + _mid + QStringLiteral(" to ") + *phone);
+    QCoro::Task<AccessResult> moving =
+        changeAccess(&RPC_Remote_Service::v1_module_transfer_ownership, _mid, *phone);
+    const AccessResult result = co_await std::move(moving);
     if (!self) co_return;
-    if (!failure) {
-        QCoro::Task<void> reloading = _init();
-        co_await std::move(reloading);
-    } else {
-        Snackbars::error(errorText(failure), kTransferErrorMs);
-        LogA::w(QStringLiteral("[Sharing] transfer failed: ") + describeError(failure));
-    }
-    // self is checked again, since the reload awaited above may have outlived the page.
-    if (self) _setBusy(false);
-}
+    if (result.failure) {
+        reportFailure(QStringLiteral("transfer"), result.failure, kTransferErrorMs);
+        _setBusy(false);
+        co_return;
+    }
+    // As after a removal, the reload clears busy.
+    QCoro::Task<void> reloading = _init();
+    co_await std::move(reloading);
+}
